When the walk through a discarded project finds a block of pure red on the template screen, the failure only says that a placeholder is drawn red. On a picture of 1280 by 1024 pixels, whoever reads it has to hunt for the spot by eye. The message should name the place of the block that was found. The search of the screen pictures also has no checks of its own, although a search that overlooks blocks would let the red check pass silently. Pin its behaviour down on small pictures that need no X server.

HasSolidSquare looks through a screen picture for a square of `size` by `size` pixels of one colour and answers with a plain bool. The walk uses it twice on the picture "5-templates": once to wait for a block of kPlaceholderGrey, and once to make sure that there is no block of kPureRed. For the wait, yes or no is enough. For the red check it is not, because there a positive answer is the failure that somebody has to investigate.

The search already has the missing information at the moment it succeeds. When `column` reaches `size`, the loop variables `x` and `y` stand at the lower right pixel of a complete square. The present code then returns true and throws the position away. The failure message can therefore say only "a placeholder is drawn red".

The second weakness lies in the direction of the red check. It passes when the search answers false, so a search that misses a block would look exactly like a healthy template screen. The grey wait before it guards against a search that never finds anything. It does not guard against subtler mistakes, such as an error of one pixel at the edge of the area.

I turn the search into FindSolidSquare, which returns std::optional<QRect>: the square when there is one, and std::nullopt otherwise. The square's left edge is x - size + 1 and its top is y - size + 1, because `run` counts pixels that end at `x` and `column` counts rows that end at `y`. The conditions for success stay as they are, so the walk accepts and rejects the same pictures as before.

The support headers offer ColourBox, which returns the smallest rectangle around all pixels of a colour. I do not use it for the message. A few stray red pixels elsewhere on the screen would stretch that rectangle, and it could then name a place where no solid block stands. The square that made the check fail is the more honest answer, and it costs no second pass over the picture.

Take a white picture with a red block 12 pixels wide and 12 high whose upper left corner is at (5, 6), and a search for size 12. The square is complete at x = 16 and y = 17. Today the answer is true. Afterwards it is QRect(5, 6, 12, 12), and in the walk the same finding would end the message with "at 5,6".

If a picture holds several squares, the answer has to be predictable. The rows are read from the top and each row from the left, and every candidate has the same size. The first square completed is therefore the topmost one, and among squares at the same height it is the leftmost. A block of 15 by 14 pixels at (20, 10) gives QRect(20, 10, 12, 12), the corner of the block, which is the natural spot to look at. I state this order in the comment above the function and cover it with two blocks at different heights.

The checks for the negative side matter most, because the red check relies on them. A block 11 pixels wide and 14 high must not count, nor one 14 wide and 11 high. Two blocks that are separated by a single white row must not count either, even though together they hold 11 rows of red within a height of 12. That last case pins down that `column` falls back to 0 when a row has no sufficient run.

The area needs its own cases. An area that fits the block exactly must still find it, while an area that starts one column further right leaves only 11 red columns and must find nothing. The walk passes an area of 1280 by 1024 pixels. The small pictures measure 40 by 30, so using the same area on them also shows that the search is clipped to the picture instead of reading beyond it.

A picture that cannot be read yields an empty QImage, so its rectangle is empty and the search finds nothing. That is today's behaviour too, and I keep it, since the grey wait simply tries again with the next picture. I pin it down so that nobody takes an empty answer as proof that a picture was there. In the walk the grey expectation comes before the red one, so a missing picture still shows up as a failure.

The new checks are plain TESTs in a suite of their own rather than cases of the EditorWalk fixture. They need neither the program nor a virtual screen, only a TempDir and a few pictures that QImage writes as PNG. The format is lossless, so the colours come back exactly as painted. The pictures are painted by a small helper that takes the red blocks as rectangles, which keeps the geometry of each case readable in the test itself.

In the walk, the grey wait asks has_value(), because its lambda has to return a bool. The red result goes into a variable first, so that the message can read its x() and y(). GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the optional holds a square, so dereferencing it there is safe. The area, the colours and the size of 12 pixels in both walk checks do not change. The only new include is <optional>, and the comment at the top of the source mentions the additional tests.

@@ -1,10 +1,12 @@
 // A project the user discards in the running program on a virtual X server: its changes
-// leave no trace on the template screen, and quitting asks nothing.
+// leave no trace on the template screen, and quitting asks nothing. The search for a block
+// of a colour in the screen pictures is tested by itself on small pictures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 class AppDiscardedProjectProcess : public EditorWalk {};
 
-// Whether `picture` shows a square of `size` by `size` pixels all of `colour` inside `area`.
-bool HasSolidSquare(const fs::path& picture, const QRect& area, QRgb colour, int size) {
+// The place in `picture` of a square of `size` by `size` pixels all of `colour` inside
+// `area`: the topmost one, and the leftmost of those at the same height; nothing when there
+// is none or the picture cannot be read.
+std::optional<QRect> FindSolidSquare(const fs::path& picture, const QRect& area, QRgb colour, int size) {
   const QImage image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
   const QRect inside = area & image.rect();
   // Per column, how many rows in a row end here with a run of `size` of the colour.
@@ -35,13 +39,61 @@
       run = (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF) ? run + 1 : 0;
       int& column = rows[size_t(x)];
       column = run >= size ? column + 1 : 0;
-      if (column >= size) return true;
+      if (column >= size) return QRect(x - size + 1, y - size + 1, size, size);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 constexpr QRgb kPureRed = qRgb(255, 0, 0);
+
+// A white picture of 40 by 30 pixels with `blocks` of pure red in it, written to `file`.
+bool SaveRedBlocks(const fs::path& file, const std::vector<QRect>& blocks) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (const QRect& block : blocks)
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, kPureRed);
+  return image.save(QString::fromStdString(file.string()));
+}
+
+// A square is named by its own place, a larger block by the square in its upper left
+// corner, and of two blocks the upper one counts.
+TEST(AppDiscardedProjectPictures, TheSearchNamesThePlaceOfTheTopmostSquare) {
+  const kv::test::TempDir dir;
+  const fs::path picture = dir / "blocks.png";
+  const QRect screen(0, 0, 1280, 1024);
+  ASSERT_TRUE(SaveRedBlocks(picture, {QRect(5, 6, 12, 12)}));
+  EXPECT_EQ(FindSolidSquare(picture, screen, kPureRed, 12), QRect(5, 6, 12, 12));
+  EXPECT_FALSE(FindSolidSquare(picture, screen, kPlaceholderGrey, 12));
+  ASSERT_TRUE(SaveRedBlocks(picture, {QRect(20, 10, 15, 14)}));
+  EXPECT_EQ(FindSolidSquare(picture, screen, kPureRed, 12), QRect(20, 10, 12, 12));
+  ASSERT_TRUE(SaveRedBlocks(picture, {QRect(2, 10, 12, 12), QRect(20, 2, 12, 12)}));
+  EXPECT_EQ(FindSolidSquare(picture, screen, kPureRed, 12), QRect(20, 2, 12, 12));
+}
+
+// Blocks a pixel too narrow or too low are passed over, and so is one that a white row
+// divides; a picture that is not there holds no square.
+TEST(AppDiscardedProjectPictures, TheSearchPassesOverIncompleteSquares) {
+  const kv::test::TempDir dir;
+  const fs::path picture = dir / "blocks.png";
+  const QRect screen(0, 0, 1280, 1024);
+  EXPECT_FALSE(FindSolidSquare(picture, screen, kPureRed, 12));
+  ASSERT_TRUE(SaveRedBlocks(picture, {QRect(2, 2, 11, 14), QRect(20, 2, 14, 11)}));
+  EXPECT_FALSE(FindSolidSquare(picture, screen, kPureRed, 12));
+  ASSERT_TRUE(SaveRedBlocks(picture, {QRect(5, 6, 12, 5), QRect(5, 12, 12, 6)}));
+  EXPECT_FALSE(FindSolidSquare(picture, screen, kPureRed, 12));
+}
+
+// Only what lies inside the area counts, up to its very edges.
+TEST(AppDiscardedProjectPictures, TheSearchKeepsToItsArea) {
+  const kv::test::TempDir dir;
+  const fs::path picture = dir / "blocks.png";
+  const QRect block(5, 6, 12, 12);
+  ASSERT_TRUE(SaveRedBlocks(picture, {block}));
+  EXPECT_EQ(FindSolidSquare(picture, block, kPureRed, 12), block);
+  EXPECT_FALSE(FindSolidSquare(picture, QRect(6, 0, 34, 30), kPureRed, 12));
+}
 
 // The user moves the photo placeholder of his card, goes to the main screen, answers
 // "Nein" to the save question and opens the template screen: the placeholders there are
@@ -100,9 +152,13 @@
   ASSERT_TRUE(WaitForLog(pid, "Select template group: show group")) << kv::test::ReadFile(log_);
   const QRect screen(0, 0, 1280, 1024);
   EXPECT_TRUE(WaitForScreen(display, step("5-templates"),
-                            [&] { return HasSolidSquare(step("5-templates"), screen, kPlaceholderGrey, 12); }, 30000))
+                            [&] {
+                              return FindSolidSquare(step("5-templates"), screen, kPlaceholderGrey, 12).has_value();
+                            },
+                            30000))
       << "no grey placeholder on the template screen";
-  EXPECT_FALSE(HasSolidSquare(step("5-templates"), screen, kPureRed, 12)) << "a placeholder is drawn red";
+  const auto red = FindSolidSquare(step("5-templates"), screen, kPureRed, 12);
+  EXPECT_FALSE(red) << "a placeholder is drawn red at " << red->x() << "," << red->y();
 
   // Quitting asks nothing: the program ends by itself.
   ClickButton(display, *window, *close);
